The burn and drop tests of the item-loss scenarios check that the expected lines are in the report, but not how many such lines there are or in what order they come. A second burn pop-up, a third flight or an extra item on the floor would pass the hand-worked checks, and only the goldens, which can be rewritten, would catch it. Pin the number of burn messages, pop-ups, scatter records, flights, bag lines and floor items, and the order of message, pop-up and flights. Also check that the hero's record lacks the two flag bits the scatter relies on.

The two scenario tests are meant to hold the reports against numbers worked out by hand. Today they do this through has_line, which looks for the given text followed by a newline and returns true as soon as it finds one occurrence. The two floor item checks do the same with report.find directly. Every one of these checks therefore answers a single question: is this text somewhere in the report?

That question is too weak for what the scenarios are about. Burning is about how many pieces are lost and how this is announced, and scattering is about which items leave the bag and in which order they fly. If the program printed the burn pop-up twice, has_line would still find the first one. If a third item were thrown out of the bag, the checks for the pot and the herb would still hold, because neither of them says that these two are the only ones.

The goldens do compare whole reports, so such a change would not slip through unseen. However, the comment at the top of the file says that BATTLE_WRITE_FIXTURES=1 rewrites the committed files. Someone who regenerates the goldens after a rule change makes the new dump the reference, whether it is right or not. The hand-worked tests are the part that does not follow along, so they are where the counts and the order belong.

Take a burn report in which the line with burn_item_t<6> for unit 536870913 at x=2 y=2 appears twice. Under the present lines the pop-up check is true and the test passes. Under the new lines count_of with "  burn_item_t<" gives 2, the expected value is 1, and the test fails on that line. Because the search text stops before the moment number, a stray pop-up queued at another moment is counted as well.

For the order, take a drop report in which the entry for unit 536870916, the herb, is printed above the entry for unit 536870915, the pot. Both has_line checks are true today, so the reversal goes unnoticed. The new in_order check finds the pot's line and then searches for the herb's line from there on. It finds none, returns false, and the test fails. With the pot first, as the drop order demands, it returns true.

I considered comparing a complete list of lines per kind, for example all bag lines as a vector of strings. That would be compact, but it would also fix the order in which the bag and floor lists are printed and what stands at the beginning of each line. The hand-worked values say nothing about either, so the tests would claim more than I can justify. Counting a short fragment and ordering only the lines whose order has a meaning keeps the checks within what has been worked out.

I also leave has_line as it is. It does not require a match to begin at the start of a line, and making it stricter would alter what every existing check means at once. The new checks add to the old ones instead: each line that is looked up today is still looked up with the same text. In both tests some of these texts move into named strings, so that the presence check and the order check share one copy and cannot drift apart.

The expected counts follow from the scenarios. In the burn case one message reports both lost scrolls and one pop-up follows it. One scroll and the herb remain, which makes two bag lines, and burning puts nothing on the floor, so the floor item count is 0. In the drop case there is one scatter record with two flights, the blade is the only bag line, and the floor holds two items. The floor items carry the serials 0x20000003 and 0x20000004, which are the same numbers as the flights' units 536870915 and 536870916, so the two counts support each other.

The count for the burn message searches for " to the flames" rather than for show_log_t. An act may well log other things, and a limit on all log lines would be a statement about the whole act that I have not worked out. The fragment belongs to the loss message alone, so it also catches a program that reports each burn separately with a different number in the text, which a count of the full line would miss.

The remaining gap lies in the data. The worked-out scatter assumes that record 10, the hero, lacks bits 1 and 5 of byte 70. If someone set one of them in the kit's unit table, the scenario would probably take another path, and the failure would appear in the report with no hint of the cause. The unit record already has is_special_class and may_play_voices for exactly these two bits, so a small test on loss_scenario_units can name the broken assumption directly. It needs neither the program folder nor the fixture, because it reads the kit's own rows.

That test looks the hero up by id and asserts that the record exists before it reads the flags, so a missing row fails cleanly instead of dereferencing the end iterator. The lookup uses std::ranges::find with the id accessor as its projection, which needs the algorithm header. The code base already relies on C++20 features such as std::span, so this fits the language version.

The two helpers go into an unnamed namespace, because other test sources may have small functions with similar names and the linker should not have to choose between them. In count_of the search continues behind each match, and no caller passes an empty text, so the loop always advances. Nothing outside the tests changes, and neither the reports nor the goldens nor the committed tables need to be regenerated.

@@ -1,9 +1,12 @@
 // The item-loss scenarios of "gametool battle act" (burn, drop): their
-// numbers against values worked out by hand, their dumps against the
+// numbers, and how often and in what order their lines come, against values
+// worked out by hand, their dumps against the
 // committed goldens the tool's test compares, and the committed tables the
 // tool reads.
 // BATTLE_WRITE_FIXTURES=1 rewrites the committed files.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,27 @@
 bool has_line(const std::string& report, const std::string& line) {
     return report.find(line + "\n") != std::string::npos;
 }
+
+namespace {
+
+// How many times the text stands in the report.
+std::size_t count_of(const std::string& report, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = report.find(text); at != std::string::npos;
+         at = report.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the report holds the first line and, below it, the second.
+bool in_order(const std::string& report, const std::string& first, const std::string& second) {
+    const std::size_t at = report.find(first + "\n");
+    return at != std::string::npos &&
+           report.find(second + "\n", at + first.size()) != std::string::npos;
+}
+
+}  // namespace
 
 // The scenario's tables, as the tool reads them.
 std::vector<battle_kit::scenario_table_t> loss_tables() {
@@ -51,10 +75,19 @@
 // The herb and the last scroll stay; the count stream is untouched.
 TEST_F(LossScenarios, TheEnemyBurnsTwoOfTheHerosScrolls) {
     const std::string report = battle_kit::run_loss_scenario("burn");
-    EXPECT_TRUE(has_line(report,
-                         "  show_log_t<6> moment=6 act=1 text=\"[80ffff]Hero[] lost 2 of "
-                         "[ffff40]Scroll[] to the flames\" suppress=null log_owner=gone"));
-    EXPECT_TRUE(has_line(report, "  burn_item_t<6> moment=6 unit=536870913 x=2 y=2 item=33554481"));
+    const std::string message =
+        "  show_log_t<6> moment=6 act=1 text=\"[80ffff]Hero[] lost 2 of "
+        "[ffff40]Scroll[] to the flames\" suppress=null log_owner=gone";
+    const std::string pop_up = "  burn_item_t<6> moment=6 unit=536870913 x=2 y=2 item=33554481";
+    EXPECT_TRUE(has_line(report, message));
+    EXPECT_TRUE(has_line(report, pop_up));
+    // One message for both burns, then one pop-up.
+    EXPECT_EQ(count_of(report, " to the flames"), 1u);
+    EXPECT_EQ(count_of(report, "  burn_item_t<"), 1u);
+    EXPECT_TRUE(in_order(report, message, pop_up));
+    // Two stacks stay in the bag and nothing lands on the floor.
+    EXPECT_EQ(count_of(report, "bag 0x"), 2u);
+    EXPECT_EQ(count_of(report, "floor item 0x"), 0u);
     EXPECT_TRUE(has_line(report, "bag 0x2000031 count 1 owner 0"));
     EXPECT_TRUE(has_line(report, "bag 0x2000034 count 1 owner 0"));
     EXPECT_TRUE(has_line(report, "stream critical 723471715 count 88675123"));
@@ -81,19 +114,28 @@
 // flights in drop order, without text (outcome 0); then the key-109 line at moment 4.
 TEST_F(LossScenarios, TheEnemyScattersTheBagAroundTheHero) {
     const std::string report = battle_kit::run_loss_scenario("drop");
-    EXPECT_TRUE(has_line(report, "scatter source_x=2 source_y=2 rect=[2,2,3,3)"));
+    const std::string scatter = "scatter source_x=2 source_y=2 rect=[2,2,3,3)";
+    EXPECT_TRUE(has_line(report, scatter));
+    EXPECT_EQ(count_of(report, "scatter source_x="), 1u);
     EXPECT_TRUE(has_line(report,
                          "  show_log_t<4> moment=4 act=1 text=\"The bag spills over the "
                          "floor\" suppress=null log_owner=gone"));
     EXPECT_TRUE(has_line(report, "bag 0x3000035 count 1 owner 10"));
     EXPECT_NE(report.find("floor item 0x20000003 0x2000033 at 2,3 count 1\n"), std::string::npos);
     EXPECT_NE(report.find("floor item 0x20000004 0x2000034 at 1,2 count 1\n"), std::string::npos);
-    EXPECT_TRUE(has_line(report,
-                         "  entry unit=536870915 kind=0 to_x=2 to_y=3 outcome=0 text=\"\" "
-                         "hold=live"));
-    EXPECT_TRUE(has_line(report,
-                         "  entry unit=536870916 kind=0 to_x=1 to_y=2 outcome=0 text=\"\" "
-                         "hold=live"));
+    // The blade alone stays in the bag; the pot and the herb alone lie on the floor.
+    EXPECT_EQ(count_of(report, "bag 0x"), 1u);
+    EXPECT_EQ(count_of(report, "floor item 0x"), 2u);
+    // Two flights under the scatter record, the pot's before the herb's.
+    const std::string pot_flight =
+        "  entry unit=536870915 kind=0 to_x=2 to_y=3 outcome=0 text=\"\" hold=live";
+    const std::string herb_flight =
+        "  entry unit=536870916 kind=0 to_x=1 to_y=2 outcome=0 text=\"\" hold=live";
+    EXPECT_TRUE(has_line(report, pot_flight));
+    EXPECT_TRUE(has_line(report, herb_flight));
+    EXPECT_EQ(count_of(report, "  entry unit="), 2u);
+    EXPECT_TRUE(in_order(report, scatter, pot_flight));
+    EXPECT_TRUE(in_order(report, pot_flight, herb_flight));
     EXPECT_TRUE(has_line(report, "stream critical 2463534242 count 1158347920"));
 }
 
@@ -102,6 +144,15 @@
                                        battle_kit::run_loss_scenario);
 }
 
+// The worked-out scatter rests on two clear bits of the hero's record (10).
+TEST(LossScenarioTables, TheHeroLacksTheFlagBitsTheScatterReads) {
+    const std::vector<tavrin::info::unitinf_t> units = battle_kit::loss_scenario_units();
+    const auto hero = std::ranges::find(units, 10, &tavrin::info::unitinf_t::id);
+    ASSERT_TRUE(hero != units.end());
+    EXPECT_FALSE(hero->is_special_class());  // byte 70 bit 1
+    EXPECT_FALSE(hero->may_play_voices());   // byte 70 bit 5
+}
+
 TEST(LossScenarioTables, TheCommittedTablesAreTheKitsOwn) {
     battle_kit::check_scenario_tables(loss_folder(), loss_tables());
 }
